The I/O-space tests do not cover a successful one-byte request to diospace, wiospace or autowiospace, although the usage lines offer that size. Please cover it for all three commands, including the size that reaches the port, because device registers are often one byte wide.

The wiospace check on port 0x84 stores 0x5678, which is a two-byte value, and the autowiospace check expects a value access of size 2 carrying 0xBEEF. The one-byte output that follows in the I/O-space test comes from limiting each transfer to one byte. That shows how a shortened transfer is reported, not that a request for one byte is accepted. If one of these commands began to reject size 1 and print its usage line, these checks would still pass.

I want direct one-byte requests next to the existing ones. The printed text is not enough on its own, since a wider request that the host cuts to one byte also reports 1. The host's access log records the size that was asked for, so I check that as well. I clear host.io.log directly before the new commands, which keeps the indexes small and independent of what ran earlier in the test. The new I/O-space checks have to come before readLimit and writeLimit drop to 1, otherwise the limit could hide a wrong request.

For diospace with "0x80 1", the expected output is a count of 1 and the single item 0xCD. For wiospace with "0x88 1 0x5A", it is "WriteIoSpace wrote 1 bytes\n", with 0x5A stored at port 0x88. I use a different port from 0x84 so that the 0x5678 already stored there cannot affect the result. The log should then hold exactly two accesses, both of size 1.

autowiospace needs one more distinction, because it makes two accesses. With "0x80000010 2 0xBEEF" the sizes are 4 and then 2. With "0x80000010 1 0x5A" they should be 4 and then 1, because the requested size applies to the value and not to the address. The checks pin both sizes and the value 0x5A. The commands themselves need no change, and the existing expectations stay as they are.

@@ -137,6 +137,17 @@
         {"wiospace", "0 4 1", kWiospaceUsage},
     });
     EXPECT_EQ(host.io.values[0x84], 0x5678u);
+    // One byte asked for, with no limit on the transfer. The log gives the size requested, which
+    // the printed count of bytes moved does not.
+    host.io.log.clear();
+    expectAll({
+        {"diospace", "0x80 1", "ReadIoSpace read 1 bytes\n\n0x00000080: 0xCD  "},
+        {"wiospace", "0x88 1 0x5A", "WriteIoSpace wrote 1 bytes\n"},
+    });
+    ASSERT_EQ(host.io.log.size(), 2u);
+    EXPECT_EQ(host.io.log[0].size, 1u);
+    EXPECT_EQ(host.io.log[1].size, 1u);
+    EXPECT_EQ(host.io.values[0x88], 0x5Au);
     // With each transfer limited to one byte, the message reports 1 and the dump shows only that
     // byte, so the dump follows what moved, not what was asked for.
     host.io.readLimit = 1;
@@ -257,6 +268,13 @@
     EXPECT_EQ(host.io.log[1].port, 0xCFCu);
     EXPECT_EQ(host.io.log[1].size, 2u);
     EXPECT_EQ(host.io.log[1].value, 0xBEEFu);
+    // A one-byte value still follows a 4-byte address write.
+    host.io.log.clear();
+    EXPECT_EQ(testkit::run("autowiospace", "0x80000010 1 0x5A"), "WriteIoSpace wrote 1 bytes\n");
+    ASSERT_EQ(host.io.log.size(), 2u);
+    EXPECT_EQ(host.io.log[0].size, 4u);
+    EXPECT_EQ(host.io.log[1].size, 1u);
+    EXPECT_EQ(host.io.log[1].value, 0x5Au);
     expectAll({
         {"autowiospace", "0x80000010 3 1", kAutowiospaceUsage},
         {"autowiospace", "0 4 1", kAutowiospaceUsage},
